Three tests in the workbook file tests fork a child process: the one that saves as the user nobody, the one that opens a workbook during another process's save, and the one under a file size limit. When the child's save does not behave as expected, the parent sees only a bare exit status, not the message the save gave. The test of a save in progress can even block for ever if the other save ends before its rename. These tests should show what the child's save said, end when the child ends early, and keep every present expectation.

The three tests that fork all follow the same hand-written pattern. The child does its work, compresses the outcome into an exit status with `::_exit`, and the parent decodes that status after `::waitpid`. This is enough to turn the test red, but it discards the one thing worth reading when the test is red: the text that `save()` threw. In this program that text matters, because the tests check the wording itself.

The write-protection test shows the loss most clearly. The child compares `message` with the full expected sentence and exits with 0 or 3. Suppose the save reported a different reason in the parentheses instead of "Permission denied". Today the parent compares 3 with 0 and prints just that. If the comparison runs in the parent, gtest prints the expected sentence and the actual one, and the differing word is plain to see.

The file size test has the same weakness threefold. It joins three searches into `as_expected`, so a missing "writing failed (File too large", a missing "'ulimit -f'" and a missing "left as it was" all lead to exit status 3. An empty message, which means that the save succeeded despite the 512-byte limit, gives 3 as well. Those are very different faults, and the reader has to rerun the child under a debugger to tell them apart.

The test of a save in progress has a worse problem: it can hang. The parent reads one byte from `to_parent[0]` while it still holds `to_parent[1]`, the writing end of the same pipe. A read on a pipe returns 0 only when no process has the writing end open. If the child's save fails before the "rename" stage, the child exits with 3 without writing, but the parent's own descriptor keeps the pipe alive and `::read` never returns. The `ASSERT_EQ` around it looks like a guard, yet in exactly this case it is never evaluated.

There is a third trap in the same pattern. In the two tests whose child opens the workbook itself, `Workbook::open` runs outside `errorOf`. If it throws, the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. That destroys the child's copy of `dir`, and a `ScratchDir` removes its folder when it goes away, so the parent's folder can vanish while the parent is still checking it. By default gtest then catches the exception in the child, which carries on as a second copy of the test program.

I want the child to do the work and the parent to do the judging. The child's body returns a text, normally the result of `errorOf` around the save, and that text travels to the parent through a pipe. The parent then uses the ordinary `EXPECT_EQ` and `EXPECT_CONTAINS`. Calling those macros in the child would not help, because a failure recorded there lives in the child's memory and is never counted by the parent.

The alternative that the present code suggests is more exit statuses, one for each kind of fault, as it already does with 3, 4 and 5. That would still not carry the message, and each number would need a legend. Printing the message to stderr from the child is a smaller step, but then the text appears apart from the check that failed and the decoding of the status stays in three places. A pipe costs a little more code once and removes the repetition.

So I write two small classes near the top of the file. `Pipe` owns both descriptors and lets a process close its writing end early. `ChildProcess` forks, runs the body, sends its text and ends with `::_exit`. Its `wait()` reads until the pipe ends and then reaps the child. The report pipe has to exist before the fork, so the member order in `ChildProcess` is significant and deserves a comment.

An exception in the child must stay in the child. The constructor therefore catches `std::exception` around the body, sends `what()` and exits with 3. In the parent, `wait()` returns the plain text only for exit status 0. For any other status it returns a sentence with the number and the text, and for a child ended by a signal it names the signal. The signal case matters most for the file size test, which exists because SIGXFSZ would otherwise end the program without a word.

For the hang, the parent closes its writing end of `to_parent` straight after the fork. Take a child whose save fails before its rename. Under the present lines the parent waits in `::read` without end. Under the new ones the read returns 0, `next()` gives nothing, and the `ASSERT_TRUE` fails with the child's own message appended through `child.wait()`. That call cannot block for long, since the pipe has ended only because the child is gone.

The other direction needs some care. The child closes its writing end of `to_child`, so its own read ends if the test program disappears. The parent, however, keeps its reading end of `to_child`. If it closed that too and the child died while waiting, the parent's write would raise SIGPIPE and take down the whole test program. With the reading end open, the write succeeds and `child.wait()` then reports how the child ended.

A failed assertion can also make the parent leave the test while the child is still paused in its hook. A destructor that only waited would block there, because `to_child` still has a writer in the parent at that moment. The destructor of `ChildProcess` therefore kills a child that nobody has waited for and then reaps it. The pipes are declared before the child, so they outlive it, and so does the scratch folder.

The restrictions that the children put on themselves do not disturb the report. A file size limit applies to regular files and not to pipes, so the message gets through under the 512-byte limit. The descriptor is open before `setuid`, so the user nobody can still write to it. The messages are a sentence or two, far below what a pipe holds, and the parent reads until the end anyway. The failure of `setgid` or `setuid`, now exit status 4, becomes an exception with a readable text, and I check `setrlimit` the same way, since without the limit that test would prove nothing.

The expectations themselves stay as strict as they are. The write-protection test still compares the whole sentence, the file size test still requires all three fragments, and the concurrent save must still end without an error, which is now the empty string. In a passing run, the child of the write-protection test gives exit status 0 today and the exact sentence afterwards. The checks that follow, on the file's bytes and on the folder listing, are independent of how the child reports, so I leave them alone.

@@ -1,13 +1,17 @@
 // Saving replaces the file atomically: any failure leaves the original byte for byte, links
 // are followed, permissions kept; a file changed on disk is reloaded, never overwritten.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "xlsx_fixtures.h"
 
@@ -15,6 +19,74 @@
 namespace {
 
 using namespace test;
+
+// A pipe between a test and its child process; its ends close with it. A process that reads
+// closes its own writing end first: only then does its read end when the other process is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  bool send(std::string_view text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next byte, or nothing once no process can write any more.
+  std::optional<char> next() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Runs `body` in a child process and brings the text it returns to the parent, where the checks
+// belong: one that fails in the child is not counted. A child that nobody waited for is killed,
+// so a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork a child process");
+    if (pid_ == 0) {
+      // An exception that left here would unwind the test, and remove its folder, in the child.
+      try {
+        ::_exit(report_.send(body()) ? 0 : 4);
+      } catch (const std::exception& e) {
+        report_.send(e.what());
+        ::_exit(3);
+      }
+    }
+    report_.closeWriting();
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The text that `body` returned; for a child that ended in another way, how it ended.
+  std::string wait() {
+    std::string text;
+    while (const auto c = report_.next()) text += *c;
+    int status = 0;
+    ::waitpid(std::exchange(pid_, 0), &status, 0);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return text;
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+  }
+
+ private:
+  Pipe report_;  // declared before pid_: the pipe must exist when the process forks
+  pid_t pid_;
+};
 
 class FailingHook : public ::testing::TestWithParam<const char*> {};
 
@@ -146,22 +218,17 @@
   // Not root: the owner's own bits deny writing while the group's allow it.
   ::chmod(path.c_str(), root ? 0644 : 0464);
   ::chmod(dir.path().c_str(), 0777);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+  ChildProcess child([&] {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      throw std::runtime_error("cannot become the user nobody");
     Workbook book = Workbook::open(path);
     book.setCell("S", 1, 1, CellValue::number(2));
-    const std::string message = errorOf([&] { book.save(); });
-    ::_exit(message == "The workbook '" + path.string() +
-                           "' is write-protected (Permission denied), so nothing was written to "
-                           "it. Make the file writable (for example with chmod u+w) and try again."
-                ? 0
-                : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    return errorOf([&] { book.save(); });
+  });
+  EXPECT_EQ(child.wait(),
+            "The workbook '" + path.string() +
+                "' is write-protected (Permission denied), so nothing was written to it. Make the "
+                "file writable (for example with chmod u+w) and try again.");
   EXPECT_TRUE(ReadFile(path) == original);
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
@@ -172,23 +239,21 @@
 TEST(AtomicSave, ASaveInProgressElsewhereKeepsItsNewFileThroughAnOpen) {
   ScratchDir dir;
   const auto path = smallWorkbook(dir / "book.xlsx");
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe to_parent, to_child;
+  ChildProcess child([&] {
+    to_child.closeWriting();
     Workbook book = Workbook::open(path);
     book.setCell("S", 1, 1, CellValue::number(42));
     book.setSaveHookForTests([&](std::string_view stage) {
       if (stage != "rename") return;
-      char c = 'r';
-      if (::write(to_parent[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(5);
+      if (!to_parent.send("r") || !to_child.next()) throw std::runtime_error("the test is gone");
     });
-    ::_exit(errorOf([&] { book.save(); }).empty() ? 0 : 3);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);  // the other save is about to rename
+    return errorOf([&] { book.save(); });
+  });
+  // The reading end of to_child stays open here: a write to a pipe without one raises SIGPIPE.
+  to_parent.closeWriting();
+  ASSERT_TRUE(to_parent.next().has_value())  // the other save is about to rename
+      << "the other save ended before its rename: " << child.wait();
   const auto listing = folderListing(dir.path());
   EXPECT_EQ(listing.size(), 3u);
   EXPECT_TRUE(listing[0].starts_with(".book.xlsx.saving-")) << listing[0];
@@ -196,11 +261,8 @@
   EXPECT_EQ(listing.size() > 1 ? listing[1] : "", ".book.xlsx.saving-lock");
   EXPECT_EQ(Workbook::open(path).cell("S", 1, 1), CellValue::number(1));
   EXPECT_EQ(folderListing(dir.path()), listing);
-  ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  ASSERT_TRUE(to_child.send("r"));
+  EXPECT_EQ(child.wait(), "");
   EXPECT_EQ(Workbook::open(path).cell("S", 1, 1), CellValue::number(42));
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
 
@@ -226,21 +288,15 @@
   const std::string original = ReadFile(path);
   Workbook book = Workbook::open(path);
   book.setCell("S", 1, 1, CellValue::text("a little more than before"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     const rlimit limit{512, 512};  // the workbook needs about 1.9 kB
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = errorOf([&] { book.save(); });
-    const bool as_expected = message.find("writing failed (File too large") != std::string::npos &&
-                             message.find("'ulimit -f'") != std::string::npos &&
-                             message.find("left as it was") != std::string::npos;
-    ::_exit(as_expected ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the limit");
+    return errorOf([&] { book.save(); });
+  });
+  const std::string message = child.wait();
+  EXPECT_CONTAINS(message, "writing failed (File too large");
+  EXPECT_CONTAINS(message, "'ulimit -f'");
+  EXPECT_CONTAINS(message, "left as it was");
   EXPECT_TRUE(ReadFile(path) == original);
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
